The test that checks which programs of the build carry plugin sections cannot tell "carries none" from "could not be inspected". A program file without readable ELF sections counts as free of plugins, and an unreadable file raises an exception out of the test. Such a program should fail the check with a reason that names it, and unexpected plugin sections should be named in the failure too.

`pluginSections` reads a program from `QUORELLE_BIN_DIR`, takes its ELF section names and keeps those that start with `quorelle_plugin_`. Its result is a bare list, so an empty list has two meanings: the program was inspected and carries no plugin, or there was nothing to inspect. `ElfSectionNames` gives no names for bytes that are not a 64-bit little-endian ELF file, and the filter turns that into the same empty list. The loop over `quorelle`, `quorelle-build` and `tst_plugins` asks only whether the list is empty, so the second meaning passes as success.

The other failure is a file that cannot be read. `filestore::readAll` raises `InOutError` for that, and neither the helper nor the test catches it. The exception leaves the test function, and Qt Test probably ends the whole run there instead of recording one ordinary failure. The loop's own message is also thin: it prints the program's name but not the sections that were found.

I give the helper a `QString& error` parameter, the same convention that `Plugin::entry` uses. The helper catches `InOutError` and puts its message into a reason that names the program. It also sets a reason when the unfiltered list is empty. That check has to come before the filter, because an empty filtered list is exactly what a good program gives. I catch `InOutError` and nothing wider, since that is what `filestore` promises for every failure. Using `QVERIFY2` inside the helper would not work well: the macro returns from the function it stands in, which here has to return a list, and the caller would carry on regardless.

Take `quorelle` as an empty file. Today `ElfSectionNames` gives no names, `isEmpty()` is true and the check passes. With the change the reason is "quorelle has no ELF sections to look through" and the test fails with that text. If the file is missing, today the exception escapes; afterwards the failure starts with "quorelle could not be read (" and continues with the run-time's own text. If `quorelle` did carry `quorelle_plugin_media`, the message today is just "quorelle", and it becomes "quorelle carries quorelle_plugin_media".

The helper clears `error` on entry, so one variable can serve every call without an old reason leaking into the next program. The test must look at `error` before it judges the list, both for `kestrin.bin` and inside the loop; otherwise an empty list would still be ambiguous. The expected sections of `kestrin.bin`, and their order, stay as they are, and so does the demand that the other three programs carry none. A stripped program normally keeps its section table, so the new condition should hold for a healthy build.

@@ -13,10 +13,21 @@
 
 namespace {
 
-QStringList pluginSections(const QString& program)
+// The plugin sections of a program of the build. `error` is empty when the program could be
+// inspected; otherwise it says why not, and the list is empty.
+QStringList pluginSections(const QString& program, QString& error)
 {
-    const QStringList sections =
-        ElfSectionNames(filestore::readAll(QStringLiteral(QUORELLE_BIN_DIR "/") + program));
+    error.clear();
+    QStringList sections;
+    try {
+        sections =
+            ElfSectionNames(filestore::readAll(QStringLiteral(QUORELLE_BIN_DIR "/") + program));
+    } catch (const InOutError& failure) {
+        error = u"%1 could not be read (%2)"_s.arg(program, failure.message());
+        return {};
+    }
+    if (sections.isEmpty())
+        error = u"%1 has no ELF sections to look through"_s.arg(program);
     return sections.filter(QRegularExpression(u"^quorelle_plugin_"_s));
 }
 
@@ -51,10 +62,18 @@
     // The runtime a reader copies anywhere carries its plugins; no other program does.
     void pluginSections_inTheReaderRuntimeOnly()
     {
-        QCOMPARE(pluginSections(u"kestrin.bin"_s),
+        QString error;
+        const QStringList inRuntime = pluginSections(u"kestrin.bin"_s, error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QCOMPARE(inRuntime,
                  QStringList({u"quorelle_plugin_pictures"_s, u"quorelle_plugin_media"_s}));
-        for (const QString& program : {u"quorelle"_s, u"quorelle-build"_s, u"tst_plugins"_s})
-            QVERIFY2(pluginSections(program).isEmpty(), qPrintable(program));
+        for (const QString& program : {u"quorelle"_s, u"quorelle-build"_s, u"tst_plugins"_s}) {
+            const QStringList carried = pluginSections(program, error);
+            // A program that could not be inspected has not been shown to carry none.
+            QVERIFY2(error.isEmpty(), qPrintable(error));
+            QVERIFY2(carried.isEmpty(),
+                     qPrintable(u"%1 carries %2"_s.arg(program, carried.join(u", "_s))));
+        }
     }
 
     // Stopped inside the JPEG decoder, gdb names the function and its source line: the
